The rules for contest objects from other builds are checked case by case for the judge set alone. Today's fine list gets a single object from a far newer preferred build, so a change in how it treats an unreadable flag or an older build could slip through. Please hold both lists, and the build check they share, to the same set of cases. Include versions directly next to the player's build and a false flag written as text. Also check that one newer entry among several asks for the update wherever it stands in the judge set's fetch.

The build rule decides two things about an object: whether it is kept, and whether the player is asked to update. In the judge set test the rule is written as a local table of seven rows, with a local `Case` struct and a loop that puts the two fields `BuildVersion` and `IsPreferedBuild` into an entry. The table is good, but because it is local to one test body, no other test can use it.

The fine list has much thinner coverage of the same rule. The entry called `newer` gets version 99999 and a true flag, and its test expects the update request. That is one combination, and 99999 is so far above 10520 that it says nothing about where the limit lies. An unreadable flag such as "maybe" is not part of that entry either, although it is the one case in the table where an object is dropped.

The header declares `CheckBuild` as the build check shared by both lists. It returns false when the object must be skipped and sets `update_necessary` for a newer build marked preferred. That makes one table the right shape for the tests too: the expected outcome of a row depends on the two fields and the player's build, not on which reader receives the object. The same rows can therefore drive the judge set, the fine list and the check itself.

I could copy the table into a second test, but then two copies of the rule would have to be kept in step, and a row added to one would easily be forgotten in the other. I could also test `CheckBuild` alone and trust the readers to call it. That would miss a reader that ignores its return value or loses the flag. Running the rows at all three levels costs little once the table is shared.

So the struct becomes `BuildCase` and the rows become `kBuildCases` near the top of the test file's helpers. The code that erases both fields and puts back those with a value becomes `WithBuild`, which takes any object and returns the changed copy. A null in a row keeps its present meaning of an absent field. This matters because `Entry` already carries both fields, so they have to be erased first for the row with two nulls to mean anything.

The seven existing rows stay as they are, and three more join them. Version 10521 with a true flag must ask for an update, and 10519 with a true flag must not. Together with the existing 10520 row they pin the comparison on both sides of the limit. The third is 10600 with the text "FALSE", which complements the "True" row: the header describes boolean text as accepted in any letter case, so this object is kept and asks for nothing.

Take the 10521 row as an example. Under the present lines no such object reaches either reader: the judge set's table goes from 10520 straight to 10600, and the fine list's newer entry has 99999. If the limit slipped by one, so that a build had to be at least two above the player's, both tests would still pass. With the new row, `updateNecessary` is expected to be true for 10521, and that slip would fail in three tests at once.

The "maybe" row is the other useful example. For the judge set it already expects zero entries and no update request. For the fine list, version 10600 with "maybe" is now expected to give an empty `entries` and a false `updateNecessary` as well. The single `Fine` entry has a genre that `KnownGenre` accepts, and nothing stands before it in the list that could make it a repeat. The build fields are then the only thing that differs between the rows.

The judge set loop passes one entry at a time, so it cannot show how the request behaves across a whole fetch. The header describes `updateNecessary` as true when some entry comes from a newer preferred build, so later ordinary entries must not clear it. I add a test with three entries, and each in turn gets version 10600 and a true flag. The captions s1, s2 and s3 differ, so none of the three should be taken for a duplicate, and all three must remain in every round.

For `CheckBuild` itself I start from an empty object, so only the two build fields are present. The local `update` begins as false in each round, because the header only promises that the function sets the flag when a newer preferred build appears. I do not assume that it writes false in the other cases. Whether a request survives several objects is a question for the list, and the three-entry test answers it there.

The `newer` entry in the damaged fine list test can use `WithBuild` too. The resulting object is the same, with version 99999 and a true flag, because `Fine` sets neither field. The expectations of that test do not change. The existing judge set test also keeps its name, its comment and both of its checks, so nothing that is pinned today becomes looser.

One detail to watch is that the table now lives at namespace scope and holds `json` values. It is a constant array in the same source file as the tests that read it, so it is initialised before any test runs. Each failure message prints the object through `dump()`, which identifies the failing row without numbering the rows. The opening comment of the file should mention the build rule as well, since it is now a subject of its own here.

@@ -1,4 +1,4 @@
-// Reading contest objects written by other installs: filters, defaults and damaged fields.
+// Reading contest objects written by other installs: filters, defaults, damaged fields and builds.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,6 +24,28 @@
               {"Grade", 3},            {"PlayerLevel", 7},     {"ZuraIndex", 2},
               {"NumAnswer", answers},  {"PlayerName", "title name"}, {"BuildVersion", 10520},
               {"IsPreferedBuild", true}};
+}
+
+// The build rule for a player on build 10520, one object a row. Both lists and the check they share
+// are held to the same rows. A null means an absent field, not a JSON null.
+struct BuildCase {
+  json version, prefered;
+  bool kept, update;
+};
+const BuildCase kBuildCases[] = {
+    {10600, true, true, true},     {10600, false, true, false}, {10600, "True", true, true},
+    {10520, true, true, false},    {"x", true, true, false},    {10600, "maybe", false, false},
+    {json(), json(), true, false}, {10521, true, true, true},   {10519, true, true, false},
+    {10600, "FALSE", true, false},
+};
+
+// Both fields are removed first and put back only when they have a value.
+json WithBuild(json object, const json& version, const json& prefered) {
+  object.erase("BuildVersion");
+  object.erase("IsPreferedBuild");
+  if (!version.is_null()) object["BuildVersion"] = version;
+  if (!prefered.is_null()) object["IsPreferedBuild"] = prefered;
+  return object;
 }
 
 // The minute has to stay within 0..59 to be a real time. The text has the form FormatBackendDate
@@ -73,27 +95,24 @@
   EXPECT_EQ(set.entries[1].ObjectId, "other-shot");
 }
 
+// One newer entry is enough to ask for the update, and the ordinary entries around it must not
+// take the request back.
+TEST(ReadJudgeSet, OneNewerEntryAsksForTheUpdateFromAnyPosition) {
+  for (size_t position = 0; position < 3; ++position) {
+    std::vector<json> newest_first = {Entry("a", "s1", Date(3)), Entry("b", "s2", Date(2)), Entry("c", "s3", Date(1))};
+    newest_first[position] = WithBuild(newest_first[position], 10600, true);
+    auto set = ContestObjects::ReadJudgeSet(newest_first, "me", 10520, KnownGenre);
+    EXPECT_TRUE(set.updateNecessary) << position;
+    EXPECT_EQ(set.entries.size(), 3u) << position;
+  }
+}
+
 // An update is asked for when the entry's version is above the player's 10520 and its flag reads
 // as true. The text "True" counts as true, and an unreadable version such as "x" is tolerated. A
 // newer entry whose flag is unreadable ("maybe") is dropped.
 TEST(ReadJudgeSet, NewerPreferredBuildAsksForAnUpdateAndIsStillUsed) {
-  struct Case {
-    json version, prefered;
-    bool kept, update;
-  };
-  const Case cases[] = {
-      {10600, true, true, true},     {10600, false, true, false}, {10600, "True", true, true},
-      {10520, true, true, false},    {"x", true, true, false},    {10600, "maybe", false, false},
-      {json(), json(), true, false},
-  };
-  for (const auto& c : cases) {
-    json entry = Entry("a", "s", Date(1));
-    // Both fields are removed first and put back only when the row has a value, so a null in the
-    // table means an absent field, not a JSON null.
-    entry.erase("BuildVersion");
-    entry.erase("IsPreferedBuild");
-    if (!c.version.is_null()) entry["BuildVersion"] = c.version;
-    if (!c.prefered.is_null()) entry["IsPreferedBuild"] = c.prefered;
+  for (const auto& c : kBuildCases) {
+    json entry = WithBuild(Entry("a", "s", Date(1)), c.version, c.prefered);
     auto set = ContestObjects::ReadJudgeSet({entry}, "me", 10520, KnownGenre);
     EXPECT_EQ(set.entries.size(), c.kept ? 1u : 0u) << entry.dump();
     EXPECT_EQ(set.updateNecessary, c.update) << entry.dump();
@@ -223,6 +242,16 @@
   EXPECT_EQ(damaged.NumWin2, 3);
 }
 
+// The object holds nothing but the build fields, so the outcome can only come from them.
+TEST(CheckBuild, DecidesFromTheBuildFieldsAlone) {
+  for (const auto& c : kBuildCases) {
+    const json object = WithBuild(json::object(), c.version, c.prefered);
+    bool update = false;
+    EXPECT_EQ(ContestObjects::CheckBuild(object, 10520, update), c.kept) << object.dump();
+    EXPECT_EQ(update, c.update) << object.dump();
+  }
+}
+
 // The fraction of a second is optional when parsing, but formatting writes three digits of it. A
 // dot with no digits after it is rejected, and so are month 13 and a space in place of the T.
 TEST(BackendDates, RoundTripAndRejects) {
@@ -278,6 +307,16 @@
   EXPECT_FALSE(first.isReceivedReward);
 }
 
+// A single entry is never a repeat, so only its build fields can drop it here.
+TEST(ReadTodaysFineList, FollowsTheSameBuildRuleAsTheJudgeSet) {
+  for (const auto& c : kBuildCases) {
+    json entry = WithBuild(Fine("A", "X", "S1", "one"), c.version, c.prefered);
+    auto list = ContestObjects::ReadTodaysFineList({entry}, 10520, KnownGenre, TallyAsNumber);
+    EXPECT_EQ(list.entries.size(), c.kept ? 1u : 0u) << entry.dump();
+    EXPECT_EQ(list.updateNecessary, c.update) << entry.dump();
+  }
+}
+
 // Damage to a number or the id only costs that field, while an empty theme, a genre that is not
 // text or a non-object costs the entry. That leaves "odd" and "newer" of the five.
 TEST(ReadTodaysFineList, DamagedEntriesDefaultOrAreSkipped) {
@@ -289,9 +328,7 @@
   json no_theme = Fine("D", "", "S1", "none");
   json bad_genre = Fine("D", "Q", "S1", "genre");
   bad_genre["ShotGenre"] = 12;
-  json newer = Fine("E", "W", "S3", "newer");
-  newer["BuildVersion"] = 99999;
-  newer["IsPreferedBuild"] = true;
+  json newer = WithBuild(Fine("E", "W", "S3", "newer"), 99999, true);
   auto list = ContestObjects::ReadTodaysFineList({odd, no_theme, bad_genre, json::array(), newer}, 10520, KnownGenre,
                                                  TallyAsNumber);
   ASSERT_EQ(list.entries.size(), 2u);
